The interpreter tests check the grid through the flat item list and its row and column numbers. None of them reads it the way a filter that writes row by row does. If `ForEachGridRow` or `GridRowCells` lost a cell, put a text in the wrong column or miscounted a row, these tests would still pass while the exported tables came out wrong.

Please cover the writers' view of the grid: right-aligned amounts, empty cells, texts sharing a column, pictures, pages with lines alone, and a file with nothing to write. The existing checks should all stay.

The fixture has two ways to look at a result. `Items` turns `Records()` into "left,top:text" strings, and `Grid` calls `SaveToFile` so that the items get sorted and laid into rows and columns. The grid tests then compare those items, or the row and column numbers stored on them. That pins down where each item ends up, but not what a writer receives.

A writer receives something else. `ForEachGridRow` hands over a row number, a vector of `TLXRGridCell` and the items of that row, and `GridRowCells` makes the same cells for a row that starts at a given item. Between the item list and those cells there is real work: texts of one column are joined by a blank, empty cells and pictures go to their own fields, and a grid without columns still gets one cell per row. A fault in any of these steps reaches the output file without touching `Records()`.

The need therefore sits in that last step, and I want to check it on the same pages whose item lists are already understood. I put a helper, `WriterRows`, into the fixture next to `Grid`. It walks the rows with `ForEachGridRow` and returns each row as its cell texts joined by a bar, so that a whole grid reads as one short list of strings and a failure shows the row that went wrong.

The helper also checks what holds for any grid, whatever the page. Row numbers must count up from 0, each row must have `GridColumns()` cells, each item handed over must carry the number of its row, the number of rows must equal `GridRows()`, and the items over all rows must add up to the size of `Records()`. I keep these checks inside the helper because every test that uses it then gets them, and a row that drops an item fails even when the cell texts still look right.

I considered comparing cells by calling `GridRowCells` alone. It needs the index of a row's first item, so a loop over it would rebuild in the test the very walk that `ForEachGridRow` is meant to provide. I use it directly only where I want to see the fields of one particular cell, because the cells that the callback receives should not be kept after the call. The items behind `Records()` are still there after saving with this plain filter, so pointers into them can be compared safely.

The row of shared columns shows the difference best. Its item list today is "0:50:a", "0:60:a2", "0:120:", "0:150:" for row 0 and "1:50:d", "1:150:e" for row 1. That says nothing about how "a" and "a2" reach the file. Through the new helper the same page must give "a a2|" and "d|e": the two texts share one cell with a blank between them, the line at 120 adds no text, and the second cell of row 0 is empty.

The limit on joining needs some care. `GridRowCells` joins texts only while the cell stays within `MaxText` characters. I pass 1000, which is far above any text on these pages, so the limit plays no part in the expected strings. That keeps the expectation about joining separate from the question of where a long cell stops.

The right-aligned amounts deserve more than their cell texts. Their records are drawn left-aligned, yet they line up by their right edge, and `ShownAlignment` exists to tell writers so. For the five number rows I check that `Alignment` is still `taLeftJustify` and that `ShownAlignment` answers `taRightJustify`. I leave the names out of that check: they all have the same width, so both of their edges line up and they would be a poor witness for either side.

On the same page the title and the heading stand alone in their rows, and the existing expectation puts both in column 0. The writer must therefore see "Title|" and "Amount|", with an empty second cell and not a row that is one cell short. The names begin at 204 and are 30 wide, so `ItemsRight()` must be 234. A filter can take the width of its table from that number, so one exact value for it is worth having.

For the page with gaps, the existing test already examines the leading empty cell of row 2 as an item, with its font, its colour and its zero size. What is missing is that a writer can find that item again. The rows must read "a||c" and "|e|f", and the cells of the second row must point with `Empty` at that same item for column 0 and with `Item` at "e" for column 1. The answers 3 and 6 from `GridRowCells` also show that each row ends exactly where the next one starts.

Pages that hold only lines are an edge case where the two views differ on purpose. The present checks say `ColCount()` is 0 and `RowCount()` is 2. To a writer the grid has at least one column as soon as there are items, so `GridColumns()` must be 1 and the rows come as two empty strings. Without this check, a change that passed the 0 straight on would leave rows with no cell at all, which most table formats probably cannot express.

The opposite edge is a file whose only text is blank. Blank text adds no item, so there must be no rows, no columns and a right edge of 0, and the callback must never run. I use a blank text instead of an empty page, because the interpreter then has a text record to read and to drop, and the zero comes from that decision.

Pictures need a test of their own, since a cell carries them in a separate field. I place a picture at 100 between text columns at 50 and 150, on the row of "a" and "b". An item that is no text belongs to the last column that begins at or before it, so the first cell must hold the picture and the second must not. The picture's left is 100 less 1, that is 99, because the drawn bounds are widened by one pixel, and its bitmap must still be 4 by 3. The row below has no picture, which also shows that nothing is carried over from the row before.

No existing expectation changes, and the tests that gain checks keep the ones they have. The new expectations rest on what the interface promises about rows and cells and on positions the pages state themselves. I avoid values that lie exactly on a tolerance, since these tests are about handing the grid over and not about where a column or a row begins to split.

@@ -39,6 +39,30 @@
     return out;
   }
   void Grid() { Filter->SaveToFile(QStringLiteral("unused")); }
+  // The planned grid as a writer receives it, one "cell|cell|..." a row. Whatever the page, the
+  // rows come numbered from 0 with one cell a column and hold every item of Records().
+  QStringList WriterRows() {
+    QStringList out;
+    const size_t held = Filter->Records().size();
+    size_t handed = 0;
+    Filter->ForEachGridRow(kMaxCellText, true,
+                           [&](int row, const std::vector<TLXRGridCell>& cells,
+                               std::span<const std::unique_ptr<TLXRMFERecord>> items) {
+                             EXPECT_EQ(row, int(out.size()));
+                             EXPECT_EQ(int(cells.size()), Filter->GridColumns());
+                             for (const auto& r : items) EXPECT_EQ(r->Row, row);
+                             handed += items.size();
+                             QStringList texts;
+                             for (const TLXRGridCell& cell : cells) texts << cell.Text;
+                             out << texts.join(QLatin1Char('|'));
+                           });
+    EXPECT_EQ(int(out.size()), Filter->GridRows());
+    EXPECT_EQ(handed, held);
+    return out;
+  }
+
+  // Longer than any cell of these pages, so that texts sharing a column always join.
+  static constexpr int kMaxCellText = 1000;
 
   std::unique_ptr<TLXRExportAttributes> Filter;
 };
@@ -96,6 +120,15 @@
   EXPECT_EQ(cells, QStringList({"0:0:7", "0:1:Name", "1:0:59.00", "1:1:Name", "2:0:360.00",
                                 "2:1:Name", "3:0:1,234.50", "3:1:Name", "4:0:12", "4:1:Name",
                                 "5:0:Title", "6:0:Amount"}));
+  EXPECT_EQ(WriterRows(), QStringList({"7|Name", "59.00|Name", "360.00|Name", "1,234.50|Name",
+                                       "12|Name", "Title|", "Amount|"}));
+  // The numbers show the edge they line up on, not the alignment their records declare.
+  for (const auto& r : Filter->Records()) {
+    if (r->Row >= 5 || r->Column != 0) continue;
+    EXPECT_EQ(r->Alignment, taLeftJustify) << r->Text.toStdString();
+    EXPECT_EQ(ShownAlignment(*r), taRightJustify) << r->Text.toStdString();
+  }
+  EXPECT_EQ(Filter->ItemsRight(), 234);  // the names: 30 wide from 204
 }
 
 // The cells of the grid as "row:column:text", empty cells left out.
@@ -419,6 +452,15 @@
   EXPECT_EQ(cell.BackColor, 0x00FF00);
   EXPECT_EQ(cell.Width, 0);
   EXPECT_EQ(cell.Height, 0);
+  // A writer gets the same grid, and finds that cell's look through the cell it fills.
+  EXPECT_EQ(WriterRows(), QStringList({"a||c", "|e|f"}));
+  std::vector<TLXRGridCell> cells;
+  EXPECT_EQ(Filter->GridRowCells(0, cells, kMaxCellText), 3u);
+  EXPECT_EQ(Filter->GridRowCells(3, cells, kMaxCellText), 6u);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0].Empty, &cell);
+  EXPECT_EQ(cells[1].Empty, nullptr);
+  EXPECT_EQ(cells[1].Item, Filter->Records()[4].get());
 }
 
 TEST_F(Interpreter, RowsStayIntactWithSharedColumnsAndLines) {
@@ -437,6 +479,8 @@
   for (const auto& r : Filter->Records())
     rows << QStringLiteral("%1:%2:%3").arg(r->Row).arg(r->Left).arg(r->Text);
   EXPECT_EQ(rows, QStringList({"0:50:a", "0:60:a2", "0:120:", "0:150:", "1:50:d", "1:150:e"}));
+  // The texts that share a column share its cell; the line adds no text.
+  EXPECT_EQ(WriterRows(), QStringList({"a a2|", "d|e"}));
 }
 
 TEST_F(Interpreter, PagesWithoutTextGetNoColumnsAndNoCells) {
@@ -445,7 +489,46 @@
   Grid();
   EXPECT_EQ(Filter->ColCount(), 0);
   EXPECT_EQ(Filter->RowCount(), 2);
+  // A writer still gets one column, so that every row has a cell.
+  EXPECT_EQ(Filter->GridColumns(), 1);
+  EXPECT_EQ(WriterRows(), QStringList({"", ""}));
   EXPECT_EQ(Filter->Records().size(), 2u);
+}
+
+TEST_F(Interpreter, AFileWithoutItemsHasNoRowsToWrite) {
+  Page(TPageBuilder().Text(10, 10, "   "));
+  Grid();
+  EXPECT_EQ(Filter->GridRows(), 0);
+  EXPECT_EQ(Filter->GridColumns(), 0);
+  EXPECT_EQ(Filter->ItemsRight(), 0);
+  EXPECT_TRUE(WriterRows().isEmpty());
+}
+
+TEST_F(Interpreter, APictureGoesToTheCellOfTheColumnItBeginsIn) {
+  // Columns at 50 and 150; the picture lies between them, in the first row.
+  Filter->SetRecordKinds({rkText, rkPicture});
+  Page(TPageBuilder()
+           .Text(50, 10, "a")
+           .Text(150, 10, "b")
+           .Picture(100, 10, 4, 3)
+           .Text(50, 40, "c")
+           .Text(150, 40, "d"));
+  Grid();
+  EXPECT_EQ(WriterRows(), QStringList({"a|b", "c|d"}));
+  std::vector<TLXRGridCell> cells;
+  ASSERT_EQ(Filter->GridRowCells(0, cells, kMaxCellText), 3u);
+  ASSERT_EQ(cells.size(), 2u);
+  ASSERT_NE(cells[0].Picture, nullptr);
+  EXPECT_EQ(cells[0].Picture->Kind, rkPicture);
+  EXPECT_EQ(cells[0].Picture->Left, 99);
+  ASSERT_TRUE(cells[0].Picture->Bitmap);
+  EXPECT_EQ(cells[0].Picture->Bitmap->Width(), 4);
+  EXPECT_EQ(cells[0].Picture->Bitmap->Height(), 3);
+  EXPECT_EQ(cells[1].Picture, nullptr);
+  // The next row has none, also when its cells are read into the same vector.
+  ASSERT_EQ(Filter->GridRowCells(3, cells, kMaxCellText), 5u);
+  ASSERT_EQ(cells.size(), 2u);
+  for (const TLXRGridCell& cell : cells) EXPECT_EQ(cell.Picture, nullptr);
 }
 
 TEST_F(Interpreter, TolerancesAreReadWhenUsed) {
